The wire log disturbs the times it is meant to measure. Every noted report, read and timer run is formatted as text while the log's lock is held, and whenever the 1 MiB buffer fills, the thread that happens to be logging also pays for a file write. If that happens during a window tick, the cost is counted as part of the tick. Noting an event should cost next to nothing while the program runs. The text may reach the file at exit, or earlier in a very long run. The line format and order must stay as they are.

The log exists to say where an update's ticks go, so whatever it does between two timestamps ends up in the answer. Today `Line` takes `mutex_` and calls `std::fprintf` on a stream that `setvbuf` has given a buffer of `1 << 20` bytes. Most calls therefore cost a lock and the formatting of one or two doubles, and now and then a call also has to push the full buffer out to the file.

The cost lands inside the measured spans. `TimedTick` takes `start`, runs the toolkit's callback and only then takes the end time. `hid_write` labels a report `gui` when the main thread wrote it, so such a report is probably written from inside a tick, and its logging is then counted in that tick's `t` line. On the other side, a `link` write is logged before `hid_write` returns, which delays whatever the link does next.

The lock makes this worse, because it is held across both the formatting and any file write. If the link thread fills the buffer, the window's thread waits for that write as soon as it has something to note. The formatting alone is small, probably around a microsecond, but the file write has no useful upper bound, and it would look exactly like a slow tick.

An example shows how often this can happen. A `w` line for a report written at 123456.789 by the window, with byte 3 equal to 7 and byte 4 equal to 1, reads `w 123456.789 gui 7 1` and takes 21 bytes with its newline. At that size the 1048576-byte buffer fills after about 49,900 lines, and the unlucky call that fills it pays for the write, whichever thread it is on.

The remedy is to separate noting from writing. While the program runs, each event becomes a small `Record` holding its kind and its numbers, appended to a vector under the lock. The text is produced later by one function, `WriteOut`, with the same three format strings as today. For the example above, the call stores `at` 123456.789, `gui` true, `byte3` 7 and `byte4` 1, and the exit step prints the same 21 bytes. A read of 64 bytes at 123460.25 likewise still comes out as `r 123460.250 64`.

A larger stdio buffer would be the shortest alternative, since it makes the file write rarer. It leaves the formatting under the lock, however, so each event would still pay for it. A separate writer thread would take the file write off the measured threads, but it would add a competitor for the processor to a program whose timing is under test. Storing plain numbers avoids both problems and needs no thread.

I keep the mutex rather than moving to a lock-free queue. The critical section shrinks to copying one record, so contention should be negligible, and the order of lines in the file remains the order in which the threads get the lock, as it is now. That order is worth keeping, because whatever reads the log may rely on it.

The vector must not reallocate in the middle of a run, since copying every earlier record would recreate the very stall I want to remove. I therefore reserve `kCapacity`, which is `1 << 20` records, when the log opens. A record should take 32 bytes on a 64-bit build, so the reservation is 32 MiB of address space, most of which is touched only as records arrive. When no file is opened, the constructor returns before the reservation, and `Keep` returns at once.

A run can still exceed that number of records. In that case `Keep` writes the full batch out and clears the vector, so no event is dropped and memory stays bounded. The call that triggers this pays for formatting the whole batch, which is a longer pause than today's buffer write, but it comes only once in 1,048,576 events instead of once in roughly fifty thousand. I accept that for a benchmark log, and the comment at the top should mention it.

Exit needs more care than before. The function-local `Log` is destroyed during exit, and another thread may still be inside `hid_read_timeout` at that moment. With a plain `FILE*` a late line does little harm, but appending to a destroyed vector would be undefined behaviour. I therefore allocate the log once and never destroy it, which also makes the destructor's flush unnecessary, because the `atexit` handler already covers it.

An event noted after that handler has run is a related case. Today its text sits in the stdio buffer, which the C library flushes as the process ends. To keep that behaviour, `Finish` sets `finished_`, and from then on `Keep` hands each record straight to `WriteOut`. The late line therefore goes into the stream just as it does now and does not stay behind in the vector.

The price is that a process ending without running its exit handlers loses more. At present it loses what is left in the 1 MiB buffer, while afterwards it loses every record since the last full batch, which in an ordinary run means all of them. Anyone watching the file during a run also sees nothing until exit or the first full batch. The existing `atexit` registration suggests that the measured programs are expected to end normally, so I think this is the right trade, but the header comment has to say when the file is filled.

A check should run a small program with the log in front of it, make one write, one read with data and one 10 ms timer run, and compare the line shapes with the format in the header comment. It should include a report shorter than four bytes, which must still print `0 0`, and a read that returns 0, which must leave no line. Two threads noting at the same time should give exactly as many lines as there were events. Crossing `kCapacity` also deserves a case, to confirm that the records on both sides of the boundary appear once and in order.

@@ -5,6 +5,10 @@
 // these the benchmark tells where an update's ticks go: waiting for the
 // link to write the request, for the device's acknowledgement, or for the
 // next tick. Never part of the product.
+//
+// While the program runs, an event is only kept in memory, as numbers; the
+// text is made and written at exit (or when a million events have gathered),
+// so that the log adds next to nothing to the times it measures.
 //
 // Lines (milliseconds of the monotonic clock):
 //   w <ms> <gui|link> <report byte 3> <report byte 4>   a report written
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 // GLib's types, as its header declares them (no build dependency on it).
 using gboolean = int;
@@ -35,34 +40,83 @@
 
 bool OnMainThread() { return syscall(SYS_gettid) == getpid(); }
 
+// One line of the log, kept as numbers until it is written out.
+struct Record {
+    enum class Kind : unsigned char { kWrite, kRead, kTick };
+
+    Kind kind;
+    bool gui;        // write: made on the main thread
+    unsigned byte3;  // write: the report's byte 3
+    unsigned byte4;  // write: the report's byte 4
+    int bytes;       // read: how many bytes it brought
+    double at;       // the event's time; a tick's start
+    double end;      // tick: its end
+};
+
 class Log {
 public:
     Log() {
         const char* path = std::getenv("MRQ_BENCH_WIRELOG");
         file_ = path ? std::fopen(path, "w") : nullptr;
-        if (file_) std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
+        if (!file_) return;
+        std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
+        records_.reserve(kCapacity);
     }
-    ~Log() { Flush(); }
 
-    template <typename... Args>
-    void Line(const char* format, Args... args) {
+    void Wrote(double at, bool gui, unsigned byte3, unsigned byte4) {
+        Keep({Record::Kind::kWrite, gui, byte3, byte4, 0, at, 0.0});
+    }
+    void Read(double at, int bytes) { Keep({Record::Kind::kRead, false, 0, 0, bytes, at, 0.0}); }
+    void Ticked(double start, double end) { Keep({Record::Kind::kTick, false, 0, 0, 0, start, end}); }
+
+    // At exit: writes what was kept. An event noted later still goes
+    // straight to the stream, which the C library flushes last of all.
+    void Finish() {
         if (!file_) return;
         std::lock_guard<std::mutex> lock(mutex_);
-        std::fprintf(file_, format, args...);
-    }
-    void Flush() {
-        if (!file_) return;
-        std::lock_guard<std::mutex> lock(mutex_);
+        finished_ = true;
+        WriteOut();
         std::fflush(file_);
     }
 
 private:
+    // Reserved at the start, so that keeping a record never reallocates.
+    static constexpr std::size_t kCapacity = 1 << 20;
+
+    void Keep(const Record& record) {
+        if (!file_) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        records_.push_back(record);
+        if (finished_ || records_.size() == kCapacity) WriteOut();
+    }
+
+    // With the lock held.
+    void WriteOut() {
+        for (const Record& r : records_) {
+            switch (r.kind) {
+                case Record::Kind::kWrite:
+                    std::fprintf(file_, "w %.3f %s %u %u\n", r.at, r.gui ? "gui" : "link", r.byte3, r.byte4);
+                    break;
+                case Record::Kind::kRead:
+                    std::fprintf(file_, "r %.3f %d\n", r.at, r.bytes);
+                    break;
+                case Record::Kind::kTick:
+                    std::fprintf(file_, "t %.3f %.3f\n", r.at, r.end);
+                    break;
+            }
+        }
+        records_.clear();
+    }
+
     std::mutex mutex_;
     FILE* file_ = nullptr;
+    std::vector<Record> records_;
+    bool finished_ = false;
 };
 
 Log& TheLog() {
-    static Log log;
+    // Never destroyed: another thread may still note an event during exit.
+    static Log& log = *new Log;
     return log;
 }
 
@@ -70,7 +124,7 @@
 struct FlushAtExit {
     FlushAtExit() {
         TheLog();
-        std::atexit([] { TheLog().Flush(); });
+        std::atexit([] { TheLog().Finish(); });
     }
 } g_flushAtExit;
 
@@ -84,7 +138,7 @@
 gboolean TimedTick(gpointer data) {
     const double start = NowMs();
     const gboolean again = g_timerCallback(data);
-    TheLog().Line("t %.3f %.3f\n", start, NowMs());
+    TheLog().Ticked(start, NowMs());
     return again;
 }
 
@@ -96,15 +150,14 @@
     static auto next = Next<int (*)(hid_device*, const unsigned char*, size_t)>("hid_write");
     const double at = NowMs();
     const int written = next(dev, data, length);
-    TheLog().Line("w %.3f %s %u %u\n", at, OnMainThread() ? "gui" : "link", length > 3 ? data[3] : 0u,
-                  length > 4 ? data[4] : 0u);
+    TheLog().Wrote(at, OnMainThread(), length > 3 ? data[3] : 0u, length > 4 ? data[4] : 0u);
     return written;
 }
 
 int hid_read_timeout(hid_device* dev, unsigned char* data, size_t length, int milliseconds) {
     static auto next = Next<int (*)(hid_device*, unsigned char*, size_t, int)>("hid_read_timeout");
     const int n = next(dev, data, length, milliseconds);
-    if (n > 0) TheLog().Line("r %.3f %d\n", NowMs(), n);
+    if (n > 0) TheLog().Read(NowMs(), n);
     return n;
 }
 
